In the screen controller tests, the switch test defines its step interpreter afresh for each case, and that interpreter calls SetCurrentScreen from two branches. The step handling should have one definition beside the fixture's other helpers, so the test body shows just setup, steps and checks.

For each case, the test builds a fresh CScreenController and then defines the apply lambda, which turns step strings into controller calls. The lambda captures everything by reference, so the controller it drives does not appear at the call sites, apply(c.before) and apply(c.steps). It also has three branches for only two controller operations: "-" and a plain name both end in SetCurrentScreen and differ only in the argument. A reader has to get through this interpreter before reaching the part that matters, which is clearing focus between the two runs and then checking the outcome.

I move the interpreter into the fixture as Apply, right after the helper that builds the names string, and pass the controller as a parameter. It needs Screen, which is already a fixture member, so it fits there naturally. A lambda declared once above the loop would also avoid defining it for each case, but it would still sit in the middle of the test and would need the controller as a parameter anyway. Inside Apply, a step starting with 'x' removes a screen, and any other step makes one SetCurrentScreen call, with nullptr chosen for "-".

Testing for 'x' before "-" is safe because "-" does not start with 'x', so no step can match both conditions. With "xA", the present lines fail the "-" comparison and call RemoveScreen(Screen("A")); the new lines make the same call from the first branch. With "-", the present lines call SetCurrentScreen(nullptr), and the new lines reach that same call through the conditional expression. A plain "B" gives SetCurrentScreen(Screen("B")) both ways. The conditional never evaluates Screen("-"), which matters because "-" names no screen.

The order of work in the test has to stay as it is: c.before runs first, then focus.clear(), then c.steps, so that only the latter's focus calls are compared. The three expectations on focus, the stack and the current screen remain untouched and pin the behaviour down, so this needs no new case.

@@ -66,6 +66,16 @@
     std::string names;
     for (CScreenEx* s : controller.GetScreens()) names += Name(s);
     return names;
+  }
+  // Carries out steps in order, written as SwitchCase describes them.
+  void Apply(CScreenController& controller, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step[0] == 'x') {
+        controller.RemoveScreen(Screen(step.substr(1)));
+      } else {
+        controller.SetCurrentScreen(step == "-" ? nullptr : Screen(step));
+      }
+    }
   }
 
   std::vector<std::string> focus;
@@ -110,21 +120,10 @@
     SCOPED_TRACE(c.name);
     // A fresh controller per case, so no stack carries over between cases.
     CScreenController controller;
-    auto apply = [&](const std::vector<std::string>& steps) {
-      for (const std::string& step : steps) {
-        if (step == "-") {
-          controller.SetCurrentScreen(nullptr);
-        } else if (step[0] == 'x') {
-          controller.RemoveScreen(Screen(step.substr(1)));
-        } else {
-          controller.SetCurrentScreen(Screen(step));
-        }
-      }
-    };
-    apply(c.before);
+    Apply(controller, c.before);
     // Only the focus calls of steps are checked, so the before steps just build the stack.
     focus.clear();
-    apply(c.steps);
+    Apply(controller, c.steps);
     EXPECT_EQ(focus, c.focus);
     EXPECT_EQ(Stack(controller), c.stack);
     EXPECT_EQ(Name(controller.GetCurrentScreen()), c.current);
